The tests for the image files look at little more than the first bytes. A PNG that stops before its picture data, or one that records the wrong resolution, still passes, and so does a PDF in which only one of three pages has the paper's size or which lacks its end mark. The tests should notice these cases. They should also confirm that a PDF gets its name only when it is complete, that an earlier PDF is replaced once there is room again, and that a failed write leaves nothing in the folder. The program itself stays as it is.

The opening comment of this test file says that the image files are checked by their headers, and the PNG assertions bear that out. They compare the height, the bit depth and the colour type at fixed offsets, and then search the bytes for the text pHYs. None of these assertions says anything about what follows the header, so the picture data and the end of the file go unchecked there. That matters because page_image.h promises that a file shows up under its name only when it is whole.

A concrete case shows the gap. Suppose write_png produced the 8 signature bytes, a 25-byte IHDR chunk and a 21-byte pHYs chunk, and then stopped. The file is 54 bytes long, the header fields are right, and the search for pHYs succeeds at offset 37, so these assertions accept a file with no picture in it. With png_chunks the walk reaches offset 54, finds 0 bytes left where a chunk needs at least 12, and returns an empty list. ASSERT_FALSE(chunks.empty()) then fails.

The PNG format makes this walk simple. After the signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so every chunk takes its data length plus 12 bytes. The existing big_endian_at already reads such lengths. I let png_chunks stop at IEND and accept the file only if that chunk ends exactly at the last byte, which rejects both a truncated file and trailing bytes. The length is compared with the bytes that remain after subtracting 12, and the earlier check for 12 bytes keeps that unsigned subtraction from wrapping.

I considered decoding the picture with libpng and comparing pixels. That would be the strongest check, but it would make the tests depend directly on an image library, and page_image.h describes itself as the only part of prnview that knows those libraries. Whether the test target links libpng directly would still have to be checked. I also leave the chunk checksums unverified, because the library probably computes them itself and the risk here is a file that is cut short. The opening comment should therefore say plainly that pixels are not decoded.

There is still a cheap way to show that ink reaches the file. PNG compression is lossless, so two different pictures of the same size and format cannot have the same IDAT data. I write a blank page, then blacken ten pixels in one row of the same page and write it again, and expect the two IDAT contents to differ. A picture may be split over several IDAT chunks, so chunk_data joins the data of all chunks of one type before the comparison.

The resolution deserves a real value instead of a search for a name. A pHYs chunk holds 9 bytes: two 4-byte densities and a unit byte, where 1 means pixels per metre. For 180 pixels per inch the density is 180 / 0.0254, about 7086.6, and for 360 it is about 14173.2. Today a pHYs chunk that holds zeros passes, because only its name is looked for. With the new checks, a density of 0 is far outside the tolerance and fails.

I allow a difference of 1 in that comparison, since the interface does not say whether the density is rounded or truncated. For 180 pixels per inch both 7086 and 7087 are reasonable results, and the test should not choose between them. Using two resolutions matters as well, because a value fixed at 180 would pass a test that only ever used 180. The horizontal and vertical densities are both checked, as PageRaster has a single resolution for both directions.

On the PDF side, the current MediaBox assertion only asks that the box of 612 by 792 points occurs somewhere. If the first page had that box and the other two had a wrong one, the search would still succeed. Counting the occurrences and expecting 3 ties the size to every page, which is what the interface means by each page being as large as the paper. The counting loop in pdf_page_count is just what I need, so I move it into a general occurrences function. The page count becomes the number of "/Type /Page" matches minus the number of "/Type /Pages" matches, which gives the same number as before.

A PDF that is cut short should also be noticed, so pdf_is_whole looks for the "%%EOF" mark at the end and ignores line ends after it. I do not follow the cross-reference table, because its form depends on the PDF version that cairo writes. The npos result of find_last_not_of needs its own test, since npos would otherwise pass the check that there is room for five characters.

The moment at which the PDF gets its name can be pinned down too. The interface says that this happens when the document is closed without a failure, yet the test so far only adds pages and then closes. Checking path_exists just before close makes a document written directly under its final name fail. This check belongs inside the block where the document is still open.

The test for the full disk has a similar gap. Its comment says that the earlier files are replaced when there is room again, but the lines below it write only the PNG. I add the PDF half: the old contents must still be there after add_page, and close must put a whole document with one page in their place. The PNG gets the chunk check as well. This page is much larger than the one in the small PNG test, so it exercises the walk on a full-size picture.

Finally, the test with the missing folder checks the error text and the false results, but not what is left on disk. Both target paths lie in a folder named missing that does not exist, so the temporary folder should remain empty. An assertion on that catches a temporary file written to the wrong place or a folder created on the way. All of these expectations rest on the documented behaviour of write_png and PdfDocument and on the two file formats, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// The image files: a PNG a page and one PDF, checked by their headers.
+// The image files: a PNG a page and one PDF, checked from their headers to
+// their end marks. The pixels themselves are not decoded.
 #include "page_image.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,52 @@
     return value;
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+/// The chunks of a PNG in file order, IEND last. Empty when the file is not
+/// whole: a wrong signature, a chunk cut short, no IEND or bytes after it.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {};
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Around its data a chunk has a length, a type and a checksum.
+        if (png.size() - at < 12) return {};
+        std::size_t length = big_endian_at(png, at);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += length + 12;
+    }
+    if (at != png.size()) return {};
+    return chunks;
+}
+
+/// The data of all chunks of a type, joined.
+std::string chunk_data(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::string data;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type) data += chunk.data;
+    return data;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 /// Occurrences of "/Type /Page" that are pages, not the page tree.
 int pdf_page_count(const std::string& pdf) {
-    int count = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        count += pdf.compare(at, 12, "/Type /Pages") != 0;
-    return count;
+    return occurrences(pdf, "/Type /Page") - occurrences(pdf, "/Type /Pages");
+}
+
+/// True when the PDF ends with its end mark, line ends after it aside.
+bool pdf_is_whole(const std::string& pdf) {
+    std::size_t last = pdf.find_last_not_of("\r\n");
+    return last != std::string::npos && last >= 4 && pdf.compare(last - 4, 5, "%%EOF") == 0;
 }
 
 TEST(PageImage, WritesAOneBitPngPerPage) {
@@ -53,7 +94,31 @@
     EXPECT_EQ(png[24], 1);                    // bit depth
     EXPECT_EQ(png[25], 0);                    // greyscale
     EXPECT_NE(png.find("pHYs"), std::string::npos);  // the resolution is recorded
+    std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_FALSE(chunk_data(chunks, "IDAT").empty());
     EXPECT_EQ(folder_names(dir.path()), Names{"page-001.png"});  // nothing else left behind
+}
+
+TEST(PageImage, RecordsResolutionAndInkInAPng) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("page-001.png");
+    for (int resolution : {180, 360}) {
+        SCOPED_TRACE(resolution);
+        prnview::PageRaster page(100, 40, resolution, 1);
+        ASSERT_EQ(prnview::write_png(page, path), "");
+        std::vector<PngChunk> blank = png_chunks(testing_support::read_bytes(path));
+        ASSERT_FALSE(blank.empty());
+        page.fill(10, 20, 5, 6);
+        ASSERT_EQ(prnview::write_png(page, path), "");
+        std::vector<PngChunk> inked = png_chunks(testing_support::read_bytes(path));
+        std::string density = chunk_data(inked, "pHYs");
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_NEAR(big_endian_at(density, 0), resolution / 0.0254, 1.0);
+        EXPECT_NEAR(big_endian_at(density, 4), resolution / 0.0254, 1.0);
+        EXPECT_EQ(density[8], 1);  // pixels per metre
+        EXPECT_NE(chunk_data(inked, "IDAT"), chunk_data(blank, "IDAT"));
+    }
 }
 
 TEST(PageImage, WritesAllPagesIntoOnePdf) {
@@ -67,6 +132,7 @@
             page.fill(0, 10 * n, 0, 10);
             EXPECT_TRUE(pdf.add_page(page));
         }
+        EXPECT_FALSE(testing_support::path_exists(path));  // no name before it is whole
         EXPECT_TRUE(pdf.close());
     }
     EXPECT_EQ(folder_names(dir.path()), Names{"pages.pdf"});
@@ -74,7 +140,8 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdf_page_count(pdf), 3);
     // 1530 x 1980 pixels at 180 dpi: 8.5 x 11 inches, 612 x 792 points.
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    EXPECT_EQ(occurrences(pdf, "/MediaBox [ 0 0 612 792 ]"), 3);
+    EXPECT_TRUE(pdf_is_whole(pdf));
 }
 
 TEST(PageImage, ReportsFilesThatCannotBeWritten) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(pdf.error(), "No such file or directory");
     EXPECT_FALSE(pdf.add_page(page));
     EXPECT_FALSE(pdf.close());
+    EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
 // A file that the disk takes only in part is removed: no truncated page is
@@ -112,6 +180,14 @@
     // With room again, the earlier files are replaced.
     EXPECT_EQ(prnview::write_png(page, dir.file("page-002.png")), "");
     EXPECT_EQ(testing_support::read_bytes(dir.file("page-002.png")).substr(1, 3), "PNG");
+    EXPECT_FALSE(png_chunks(testing_support::read_bytes(dir.file("page-002.png"))).empty());
+    prnview::PdfDocument pdf(dir.file("pages.pdf"));
+    EXPECT_TRUE(pdf.add_page(page));
+    EXPECT_EQ(testing_support::read_bytes(dir.file("pages.pdf")), "earlier run");  // until the new one is whole
+    EXPECT_TRUE(pdf.close());
+    std::string replaced = testing_support::read_bytes(dir.file("pages.pdf"));
+    EXPECT_EQ(pdf_page_count(replaced), 1);
+    EXPECT_TRUE(pdf_is_whole(replaced));
 }
 
 }  // namespace
